In the pet storage tests, `saveNow` and `resetNow` return false both when a step is refused and when its callback never runs, so a test that expects a refusal also passes if storage loses the reply. A repeated callback goes unnoticed too. The late-reply load test has a similar gap: it cannot tell a pending load from one that has already failed. A missing or repeated completion of a save, a reset or a late load should fail the test. Late replies to a save and a reset should be covered as well.

`saveNow` and `resetNow` both start with `result = false` and let the callback overwrite it. That initial value is also the value that means the step was refused. If storage never calls its `StepDone`, the helper returns false, and a test that expects a refusal is satisfied by a reply that was simply lost. The comment above `saveNow` even states this as the intended reading. The cause is that one bool has to carry two facts: whether an answer came, and what the answer was.

This matters because the storage interface works through callbacks. Its header says that completions may run before the call returns or later, and that callers wait for them. A caller that waits for a completion which never comes is stuck, whereas a caller that receives false can react. A backend whose error path forgets to call `done` is therefore a real defect, and it is the kind that a test of a refused write or reset ought to catch. A second completion is just as wrong, and today it only overwrites `result`.

Take a save whose write is refused and whose error path drops the callback. Under the present helper `result` stays false, so an `EXPECT_FALSE` around the call passes. With a counter, `completions` is 0 where 1 is expected, so the test fails even though the returned value is still false. For a correct refusal the callback runs once with false, the count is 1, and the test sees the same false as before. If a save answers true twice, the present helper returns true without complaint, while the counter reads 2 and the test fails.

I could return `std::optional<bool>` from both helpers, but then every assertion on them would have to change, and `EXPECT_FALSE` on such an optional would again accept a missing answer. Keeping the bool return and putting the expectation inside the helper leaves the tests as they are written. The two bodies differ only in the storage call, so I put the counting in one small template, `stepNow`, which takes the call to start. Both helpers become one-line wrappers with their present signatures.

The late-reply load test has the same weakness in another form. Before the replies are released it checks only that `loaded` is empty, but a load that has already failed also leaves `loaded` empty. If storage completed at once with `nullopt` and again with the pet after `releaseAll`, the existing checks on `loaded` would both pass. Counting completions gives 1 before the release in that case, where 0 is expected, and 2 after it, where 1 is expected. I keep the existing checks on `loaded` and add the count beside them.

The strict helpers suit only steps that answer before the call returns, so they cannot be used while `holdReplies` is set. Late saves and resets therefore need a test of their own, which calls the storage directly. I start a save that succeeds and a reset that the host refuses, check that no answer has arrived, then release the replies and expect exactly true followed by false. Using two different answers means that a mixed-up or repeated completion changes the recorded list.

`RecordingChannel` works out its answer when the command is invoked and holds back only the reply. In the new test the disk therefore already has the saved text before the release, and what arrives late is the news of it. `releaseAll` answers in order, so the save's true must come first. Because the reset is refused, the saved text should still be there at the end, and I check that as well.

The comment at the top has to change too, because it says that the helpers work as long as the reply comes before the call returns, but not what happens otherwise. I state there that the test fails unless exactly one reply comes in time. That sentence also speaks for `loadNow`, which probably rejects missing and repeated completions already; I still have to check that. I expect the existing tests to keep passing, since both backends probably answer each step once, and the in-memory channel replies immediately unless told to hold.

@@ -2,9 +2,9 @@
  * Checks the load, save and reset steps of pet storage against in-memory backends that can refuse
  * a chosen step. The typed tests run the same expectations on both: one sends commands through a
  * recording channel to HostFiles, the other writes to a key-value store. Storage answers through
- * callbacks, and loadNow, saveNow and resetNow turn those into return values as long as the reply
- * comes before the call returns. The plain tests at the end cover where the backends differ, such
- * as late replies, a failed corrupt copy or an unavailable store.
+ * callbacks, and loadNow, saveNow and resetNow turn those into return values. The test fails unless
+ * exactly one reply comes before the call returns. The plain tests at the end cover where the
+ * backends differ, such as late replies, a failed corrupt copy or an unavailable store.
  */
 #include <gtest/gtest.h>
 
@@ -136,18 +136,26 @@
     return result;
 }
 
-// A completion that does not arrive before save() returns counts as false, the same as a refused
-// save.
+// Starts a save or a reset and gives its answer. The count keeps a refused step, which answers
+// false, apart from one that never answers: the latter is a test failure, as is a second answer.
+template <typename Start>
+bool stepNow(Start start) {
+    int completions = 0;
+    bool result = false;
+    start([&](bool ok) {
+        ++completions;
+        result = ok;
+    });
+    EXPECT_EQ(completions, 1) << "one completion per step";
+    return result;
+}
+
 bool saveNow(PetStorage& storage, const Pet& pet, Timestamp now) {
-    bool result = false;
-    storage.save(pet, now, [&](bool ok) { result = ok; });
-    return result;
+    return stepNow([&](StepDone done) { storage.save(pet, now, std::move(done)); });
 }
 
 bool resetNow(PetStorage& storage) {
-    bool result = false;
-    storage.reset([&](bool ok) { result = ok; });
-    return result;
+    return stepNow([&](StepDone done) { storage.reset(std::move(done)); });
 }
 
 // Has to give an equal pet on every call, since tests build the expected text from a second call.
@@ -327,11 +335,17 @@
     b.host.holdReplies = true;
     b.disk.current = textOf(runningPet(), kT);
     std::optional<Pet> loaded;
-    b.storage().load(kT + kHour, [&](std::optional<Pet> pet) { loaded = std::move(pet); });
+    int completions = 0;
+    b.storage().load(kT + kHour, [&](std::optional<Pet> pet) {
+        ++completions;
+        loaded = std::move(pet);
+    });
     EXPECT_FALSE(loaded);  // nothing until the event loop runs
+    EXPECT_EQ(completions, 0);  // not even a failure
     // One call has to carry both steps: the read's reply makes the storage send the write, and the
     // load completes only after that is answered too.
     b.host.releaseAll();
+    EXPECT_EQ(completions, 1);
     ASSERT_TRUE(loaded);
     EXPECT_EQ(b.host.names(), (std::vector<std::string>{"read_pet_save", "write_pet_save"}));
     EXPECT_EQ(b.disk.current, textOf(*loaded, kT + kHour));
@@ -346,6 +360,21 @@
     } host;
     HostFileStorage storage(host);
     EXPECT_FALSE(loadNow(storage, kT));
+}
+
+TEST(HostFileStorage, ALateSaveAndResetEachCompleteOnceWithTheirOwnAnswer) {
+    HostBackend b;
+    b.host.holdReplies = true;
+    b.disk.failing.insert("reset_pet_save");
+    std::vector<bool> answers;
+    const StepDone record = [&](bool ok) { answers.push_back(ok); };
+    b.storage().save(runningPet(), kT, record);
+    b.storage().reset(record);
+    EXPECT_TRUE(answers.empty());  // both replies are still held
+    b.host.releaseAll();
+    // The save succeeds and the reset is refused, so a repeated or swapped answer shows here.
+    EXPECT_EQ(answers, (std::vector<bool>{true, false}));
+    EXPECT_EQ(b.disk.current, textOf(runningPet(), kT));
 }
 
 TEST(LocalStoreStorage, AFailedCorruptCopyWarnsAndTheLoadGoesOn) {
